The batch tests only work where the process locale writes decimals with a point. On a machine set to Brazilian Portuguese, the stored test curves are written with decimal commas, which breaks their SQL, and the fitted values of the saved results profile are misread. The curves and the checks on that profile should use a decimal point in any locale, because this program's developers may well run such a desktop.

`CurveProfiles` builds its INSERT statements by joining texts, and it turns the `double` values into text with `std::to_string`. That function formats like `%f`, so it takes the decimal separator from the process's numeric locale. On Unix, creating the Qt application object sets that locale from the environment. Under pt_BR the numbers therefore come out with a comma, and in SQL a comma separates values.

Take the row of a curve at k = 1, where x is 2. With a point locale the time is written as `2.000000`, and the row has six values for `pid,rid,fid,c01,c02,c03`. With a comma locale it is written as `2,000000`, and the log count splits in the same way, so SQLite receives eight values for six columns and rejects the statement. The 'Sem EP' rows would likewise have seven values for five columns. The checks on the saved profile have the reverse problem. `std::stod` under a comma locale stops at the point, so a cell `0.5` reads as 0. That is 0.5 away from the expected 0.5, well outside the 0.03 tolerance, and a small standard error such as `0.012` also reads as 0 and fails the `> 0` check. The results could be right and the test would still fail.

The shortest cure would be to force `LC_NUMERIC` to "C" once for the whole test program. I prefer not to, because that also changes the conditions the program under test runs in and could hide a locale mistake of its own. The fault lies in how the test writes and reads its numbers, so I correct it there. `QString::number` and `QString::toDouble` always use the point, and Qt is already in use throughout. I write with format `'f'` and six decimals, which is what `std::to_string` gives under a point locale: x = 2 is still `2.000000`, so the curves keep the values the expected parameters rest on. The integer ids and row numbers can stay with `std::to_string`, since no decimal separator is involved.

Reading needs one decision. `std::stod` throws on a cell that is not a number, whereas `toDouble` returns 0 and reports the failure through a flag. A silent 0 would make a poor diagnosis, so `CellNumber` returns NaN in that case. NaN equals none of the expected ids, and it fails both the tolerance comparison and the `> 0` comparison, so no check becomes looser. `toDouble` is also stricter, because it refuses trailing text that `std::stod` would ignore.

The checks themselves stay the same, and running these tests with a comma locale in the environment is what exercises the correction. Whether the store and the fitting code are equally independent of the locale still has to be checked that way. If they are not, the tests will now reach the program and show it, instead of stopping at their own SQL.

@@ -55,6 +55,17 @@
 const TCurve kCurves[] = {{11, "Curva 10 C", 0.2}, {12, "Curva 20 C", 0.5}, {13, "Curva 30 C", 0.9},
                           {15, "Curva 20 C", 0.65}};
 
+// A value as SQL text, always with a decimal point. std::to_string and std::stod follow the process
+// locale, which Qt takes from the environment: under a Portuguese one they write and expect a comma.
+std::string NumberText(double value) { return QString::number(value, 'f', 6).toStdString(); }
+
+// The number in a stored cell, read with a decimal point; NaN when the cell is not a number.
+double CellNumber(const std::string& cell) {
+  bool ok = false;
+  const double value = QString::fromStdString(cell).toDouble(&ok);
+  return ok ? value : std::nan("");
+}
+
 std::string CurveProfiles() {
   std::string sql;
   int row = 5000;
@@ -64,7 +75,7 @@
       const double x = 2.0 * k;
       const double y = Gompertz(x, 2, 5, curve.Mu, 3) + 0.03 * std::sin(1.7 * k + curve.Id);
       sql += "INSERT INTO dados(pid,rid,fid,c01,c02,c03) VALUES(" + std::to_string(++row) + "," + std::to_string(k + 1) +
-             "," + std::to_string(curve.Id) + "," + std::to_string(x) + "," + std::to_string(y) + ",0.05);";
+             "," + std::to_string(curve.Id) + "," + NumberText(x) + "," + NumberText(y) + ",0.05);";
     }
   }
   sql += "INSERT INTO perfis VALUES(14,2,3,'Curta','Tempo|LogN|EP');"
@@ -80,19 +91,19 @@
     const bool outlier = k == 4;
     const double y = Gompertz(x, 2, 5, 0.5, 3) + (outlier ? 2.5 : 0.02 * std::sin(2.3 * k));
     sql += "INSERT INTO dados(pid,rid,fid,c01,c02,c03) VALUES(" + std::to_string(7000 + k) + "," +
-           std::to_string(k + 1) + ",17," + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(k + 1) + ",17," + NumberText(x) + "," + NumberText(y) + "," +
            (outlier ? "50" : "0.05") + ");";
   }
   sql += "INSERT INTO perfis VALUES(18,20,3,'EP zero','Tempo|LogN|EP');";
   for (int k = 0; k < 20; ++k)
     sql += "INSERT INTO dados(pid,rid,fid,c01,c02,c03) VALUES(" + std::to_string(8000 + k) + "," +
-           std::to_string(k + 1) + ",18," + std::to_string(2.0 * k) + "," +
-           std::to_string(Gompertz(2.0 * k, 2, 5, 0.5, 3)) + "," + (k == 6 ? "0" : "0.05") + ");";
+           std::to_string(k + 1) + ",18," + NumberText(2.0 * k) + "," +
+           NumberText(Gompertz(2.0 * k, 2, 5, 0.5, 3)) + "," + (k == 6 ? "0" : "0.05") + ");";
   // A profile without the standard-error column.
   sql += "INSERT INTO perfis VALUES(19,20,2,'Sem EP','Tempo|LogN');";
   for (int k = 0; k < 20; ++k)
     sql += "INSERT INTO dados(pid,rid,fid,c01,c02) VALUES(" + std::to_string(9000 + k) + "," + std::to_string(k + 1) +
-           ",19," + std::to_string(2.0 * k) + "," + std::to_string(Gompertz(2.0 * k, 2, 5, 0.4, 3)) + ");";
+           ",19," + NumberText(2.0 * k) + "," + NumberText(Gompertz(2.0 * k, 2, 5, 0.4, 3)) + ");";
   return sql;
 }
 
@@ -416,9 +427,9 @@
     const double mus[] = {0.2, 0.5, 0.9};
     const int ids[] = {11, 12, 13};
     for (size_t r = 0; r < 3; ++r) {
-      QCOMPARE(std::stod(saved.Rows[r][0]), double(ids[r]));
-      QVERIFY(std::abs(std::stod(saved.Rows[r][5]) - mus[r]) < 0.03);
-      QVERIFY(std::stod(saved.Rows[r][6]) > 0);
+      QCOMPARE(CellNumber(saved.Rows[r][0]), double(ids[r]));
+      QVERIFY(std::abs(CellNumber(saved.Rows[r][5]) - mus[r]) < 0.03);
+      QVERIFY(CellNumber(saved.Rows[r][6]) > 0);
     }
     // Listed on both model pages; on the primary page it fits as any profile (a line of mu on id).
     QVERIFY(ProfileRow(FForm->secondaryPage->profileList, static_cast<int>(id)) >= 0);
